List values in subtitle files lose their spaces before they are read, but tabs and line breaks stay in the pieces. An id list wrapped onto a second line therefore yields an item that no longer starts with its digit, and a line break after the last separator yields an extra item. Tabs and line breaks should be ignored wherever spaces already are, so that wrapped lists keep their meaning.

Both places that strip blanks compare against the single character ' '. assignWithoutBlanks appends every other character to its target, and forEachPiece appends every other character to the current piece unless it is the separator or the closing zero. A tab, a line feed or a carriage return therefore counts as content. Lists of ids and timed settings can grow long, so wrapping one in the XML file is a natural thing for an author to do. XmlReader probably passes such characters through as they stand in the attribute. If it turned them into spaces, the change would simply have no effect on those values.

Take the value "4,", a line feed, a space and "7", split at ",". Today forEachPiece delivers "4" and then a piece made of the line feed followed by "7". parseNextIdList is documented to accept as numbers only items that start with a digit and to drop anything unknown, so the second id is lost and the conversation does not continue there. parseIdList keeps a place for the item, but probably reads it as 0. With the new rule the pieces are "4" and "7". The second example is "2.5,Door;" with a line feed after the semicolon, split at ";". Today it gives "2.5,Door" and a second piece that holds only the line feed, which is not empty and so reaches the caller. Afterwards only "2.5,Door" is delivered.

I put the decision into one small predicate, isBlank, and use it in both loops, because the two must agree on what a blank is. Trimming each piece at its ends would be narrower, but the present rule also removes spaces inside a piece, as "old man" becoming "oldman" shows, and tabs should not behave differently from spaces. I also prefer not to repair this in the individual parsers, since they would each need the same step. std::isspace is a poor fit: it depends on the locale, and it has undefined behaviour for negative values other than EOF, which the bytes of UTF-8 text can have when c8 is signed. Four explicit comparisons avoid both problems and match the white space that XML itself defines.

Values that contain only spaces as blanks give the same pieces as before, and the separator test still comes first in forEachPiece. A value made of nothing but tabs and line breaks now gives no pieces, and in assignWithoutBlanks it gives an empty text. The length reserved there remains an upper bound, because the loop only ever drops more characters. The visible difference for callers is that a tab or line break inside a name or setting value disappears too, which is what already happens to a space.

Tests should pin the wrapped list for both parseIdList and parseNextIdList, with a plain line feed and with a carriage return before it. They should also check that a setting list ending in a separator and a line break produces no extra setting, and that a tab before a time does not disturb the number. The existing cases with spaces should stay beside them unchanged.

@@ -71,7 +71,13 @@
 
 bool isDigit(c8 c) { return c >= '0' && c <= '9'; }
 
-// The text with every blank removed, into `to` (whose buffer is reused).
+// The characters that carry no meaning in a list value: the four that XML counts as white space. A
+// long value may be indented with tabs or wrapped over several lines of the file, and must then
+// read the same as on one line. Compared one by one instead of with std::isspace, which depends on
+// the locale and is undefined for the negative values that bytes of UTF-8 text can have.
+bool isBlank(c8 c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The text with every blank (see isBlank) removed, into `to` (whose buffer is reused).
 void assignWithoutBlanks(core::stringc& to, const c8* text)
 {
     to = "";
@@ -81,7 +87,7 @@
     // grow the buffer.
     to.reserve(static_cast<u32>(std::strlen(text)) + 1);
     for (const c8* p = text; *p; ++p)
-        if (*p != ' ')
+        if (!isBlank(*p))
             to.append(*p);
 }
 
@@ -107,7 +113,9 @@
     piece.clear();
     // The closing zero counts as a separator, so the last piece is delivered too. For example "12,
     // ,old man" split at "," gives "12" and "oldman": the blank piece vanishes, and blanks inside
-    // a piece go as well. The text must not be null.
+    // a piece go as well. Tabs and line breaks are blanks too: "4,\n 7" gives "4" and "7", so the
+    // second piece still starts with its digit, and a line break after the last separator adds no
+    // piece of its own. The text must not be null.
     for (const c8* p = text;; ++p) {
         if (*p == separator || *p == '\0') {
             if (!piece.empty())
@@ -115,7 +123,7 @@
             piece.clear();
             if (*p == '\0')
                 return;
-        } else if (*p != ' ') {
+        } else if (!isBlank(*p)) {
             piece += *p;
         }
     }
